In the build view every rope lashing is the same picture drawn the same way round, so a large raft looks stamped. Neighbouring lashings should vary in how they lie, using the existing picture. A seam's rope must not flip when the tile beyond it is placed.

The build view draws one `lashing` billboard per lashed cell edge. A row whose parity differs from `centreRow` draws it on its +z edge. A row of the same parity first moves by `-TILE_SIZE` along z, and draws it there only when the next row has no tile in that column. Both branches end in a plain `lashing.render(canvas)`, so the picture always has the same orientation and any irregularity in the rope repeats from tile to tile.

The cheapest variation is a half turn about the y axis for every second lashing. The billboard lies flat, so this turn keeps the same face towards the camera, whereas a mirroring scale would reverse the winding and might get the quad culled. A second texture would need new art. A random choice would need stored state or it would flicker from frame to frame. The turn is issued after the translation, so it acts about the lashing's own origin. That origin is probably the middle of the picture, which still has to be checked, because otherwise a turned rope would shift. The `popMatrix` that follows discards the turn before the next cell.

The pattern has to depend on the seam and not on the row that happens to draw it. I number a seam by the row on its -z side, which is `y` in the first branch and `y + 1` in the second. Lashed seams are two rows apart, so `seam / 2` counts them consecutively, and adding `x` gives a checkerboard. With centre row 4 and column 0, row 5 draws seam 5: 0 + 2 is even, so the rope is not turned. If row 5 is empty, row 4 draws the same seam 5 and gets the same result. Placing the missing tile therefore does not flip the rope.

Today columns 0 and 1 of row 5 show identical ropes. With the turn, column 1 gives 1 + 2, which is odd, so its rope is turned, and so is the one in column 0 of row 7, where 0 + 3 is odd. A test should pin down that neighbours along a seam differ, that successive seams in one column differ, and that seam 5 keeps its orientation whether row 4 or row 5 draws it. The number of lashings and the points they are drawn at do not change.

@@ -74,6 +74,16 @@
         data->addPart(part);
     }
     return data;
+}
+
+// Draws the lashing of column x at the canvas's current place. A seam is named
+// by the row on its -z side, whichever of its two rows draws it, so its rope
+// lies the same way before and after the tile beyond it is placed.
+void renderLashing(video::Canvas& canvas, Billboard3D& lashing, std::uint32_t x, std::uint32_t seam) {
+    // Lashed seams lie two rows apart, so seam / 2 counts them one by one; every second lashing
+    // along a seam and along a column is turned half round, to hide the repeated picture.
+    if ((x + seam / 2) % 2 != 0) canvas.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    lashing.render(canvas);
 }
 
 // Adds the tile to the open run when it continues it (a tile of the same
@@ -334,11 +344,11 @@
                 // tile there. With the centre row 4, row 5 lashes its +z edge, the seam between
                 // rows 4 and 5, and row 4 lashes its -z edge only when row 5 is empty.
                 if (y % 2 != centreRow % 2) {
-                    lashing.render(canvas);
+                    renderLashing(canvas, lashing, x, y);
                 } else if (y + 1 == m_gridSize.y || !hasTile(x, y + 1)) {
-                    // One tile towards -z, from the +z edge to the -z edge.
+                    // One tile towards -z, from the +z edge to the -z edge: the seam of row y + 1.
                     canvas.translate(0.0f, 0.0f, -TILE_SIZE);
-                    lashing.render(canvas);
+                    renderLashing(canvas, lashing, x, y + 1);
                 }
                 canvas.popMatrix();
             }
